The level mesh tests leave gaps where a stale cache could go unnoticed. No case takes a room, wall or point out of the plan, or brings hidden elements back. The request kinds are compared on an unchanged level, so an edit made after each kind has been requested is not covered. The checks on a mesh kept by a caller look at vertices, in one case also facets, so overwritten normals, texture coordinates, colours or domains would pass. Please cover these situations and hold kept meshes to the same byte-for-byte standard as fresh ones.

The purpose of these tests is to show that the level's cached mesh is the same, byte for byte, as one appended from its elements. `ExpectAsAssembled` does this thoroughly: it compares facets, domains, vertices, normals, texture coordinates and colours. The weakness lies in what the tests do around that function. Some states of the plan are never reached, and the tests on held meshes use a much narrower comparison than the one already written out here.

The held meshes are the clearest case. `AssemblyLeavesAHeldMeshAsItWasGiven` compares only `fVertices` and `fFacets` at its end, and `MeshHeldByACallerStaysAsItWasGiven` compares only `fVertices` of the held mesh. If a later assembly wrote new normals or colours into the storage of a mesh that a caller still holds, both tests would still pass, although that is the kind of mistake they exist to find.

Suppose an assembly reuses the held mesh's `fColors` block but allocates fresh vertices and facets. Under the present lines both `SameBytes` calls on `held` and `asHeld` return true and the test passes. When all six arrays are compared, the `fColors` expectation fails and its text names the array that was overwritten. A correct cache gives the same result under both versions, namely a pass.

I therefore move the six expectations out of `ExpectAsAssembled` into `ExpectSameMesh`, which takes the mesh and the expected one, and call it from all three places. Copying the missing expectations into the two tests would also work, but then the list of arrays would exist three times and could drift apart again. The parameters are references to `TMCCountedPtr<FacetMesh>`, because the expectations already reach the arrays through `->` on such pointers, including a const one.

The `EXPECT_FALSE` on `after->fVertices` stays as it is. It proves that the wall height edit changed something, and for that purpose one differing array is enough. The `ASSERT_GT` on the facet count also stays in `ExpectAsAssembled`, before the shared comparison, so two empty meshes still cannot pass there as a match.

The second gap is removal. Adding a wall appends to the plan, but taking an element out is different: the plan moves the last element of a list into the freed slot, so the order of the remaining elements changes as well. The expected mesh follows list order, so a cache that only dropped the removed part and kept the old order would give the right triangles in the wrong sequence. A byte comparison notices that, but only if a test removes something.

For this reason I choose elements that are not last in their lists. Room 1 goes first, then the wall between `fGrid[1][0]` and `fGrid[1][1]`, then the point `fGrid[0][3]`. Deleting a wall also deletes the rooms beside it, and deleting a point deletes its walls, so the three steps go from a simple removal to a cascading one. The level is compared after each step, so the trace says which removal went wrong.

The room count gives a fixed value to check at the end. The grid starts with six rooms. Removing room 1 leaves five, the wall has a room on each side and takes two more, and the corner point takes the one room it belongs to, which leaves two. Without this expectation, a deletion that did nothing would pass, because an unchanged level also matches its own elements.

The deletion calls need some care with lifetime. The plan gives up its reference during the call, and I have not established whether each deletion protects its own object until it returns. `RemoveElement` therefore keeps a counted reference for the length of the call. It assigns the raw pointer to a default-constructed `TMCCountedPtr`, which is how the program's own setters store counted links, and it takes the member function as a parameter so that one helper serves rooms, walls and points.

The third gap is visibility in both directions. A hidden element must leave the mesh, and when it is shown again its part must return at its place in the order. A cache that forgets the part on hiding and does not ask for it again would fail only on the second step. I use `HideWall`, `ShowWall`, `HideRoom` and `ShowRoom`, since these are the calls that real callers use, and each step also checks `kHiddenFlag`, so that a call without effect cannot pass unnoticed.

These tests need the same loop that `EditsGiveTheMeshOfTheElementsAsTheyAre` has at its end: fill the cache, then apply, trace and compare for each entry. I lift `Edit` and that loop into the fixture as `ExpectAfterEach`, which takes the array by reference so the existing list keeps its form. The filling request moves with the loop, because a first edit on an empty cache would test only a full assembly. The existing entries are applied and compared as before.

The fourth gap concerns the request kinds. `EachRequestKindGetsItsOwnMesh` asks for 0, rendering, flat shading, active level only and 0 again, all on a level that does not change in between. It shows that the kinds do not disturb one another, but not that an edit reaches all of them. If the first request after an edit marked the change as handled for the whole cache, kind 0 would be correct while the other three would still give the old mesh, and the present sequence would pass.

The new test requests the four kinds, makes its edits, and requests the four kinds again. It changes both a wall's height and a room's floor thickness. The active level only request leaves the walls out, so a wall edit by itself might not show there, whereas a room's slab belongs to every kind. The list of kinds moves into `ExpectEachKindAsAssembled`. The existing test calls that helper and then asks for 0 once more, so its five requests and their order remain, and its comment about 0 coming first and last stays true.

I deliberately expect nothing about how many elements a removal or a second kind walks. A changed list may well lead the cache to walk the whole level again, and that would be legitimate. These tests should pin down the content of the mesh, the visibility flags and the two remaining rooms, and nothing about the cost of getting there. All of the expectations rest on the documented behaviour of the elements and on the comparison that the tests already trust, so they should hold for the program as it stands.

@@ -72,6 +72,42 @@
     const TMCCountedPtr<FacetMesh> expected = Reference(fLevel, flags);
     // Two empty meshes would match without showing anything.
     ASSERT_GT(expected->GetFacetCount(), 0u);
+    ExpectSameMesh(mesh, expected);
+  }
+  // One request of each kind, starting with 0.
+  void ExpectEachKindAsAssembled() {
+    for (int32 flags : {0, int32{kMeshForRendering}, int32{kMeshFlatShading}, int32{kMeshActiveLevelOnly}}) {
+      SCOPED_TRACE(flags);
+      ExpectAsAssembled(flags);
+    }
+  }
+
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Applies the edits one after the other and compares the level's mesh after each.
+  template <std::size_t N>
+  void ExpectAfterEach(const Edit (&edits)[N]) {
+    // Fills the cache, so that the first edit already meets a stored mesh.
+    ExpectAsAssembled();
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      edit.apply();
+      ExpectAsAssembled();
+    }
+  }
+  // Calls the element's own deletion. The plan lets go of the element meanwhile, so a
+  // reference keeps it until the call has returned.
+  template <class T>
+  static void RemoveElement(T* element, void (T::*remove)()) {
+    TMCCountedPtr<T> held;
+    held = element;
+    (element->*remove)();
+  }
+
+  // Every array of the two meshes, byte for byte.
+  static void ExpectSameMesh(const TMCCountedPtr<FacetMesh>& mesh, const TMCCountedPtr<FacetMesh>& expected) {
     EXPECT_TRUE(SameBytes(mesh->fFacets, expected->fFacets));
     EXPECT_TRUE(SameBytes(mesh->fDomains, expected->fDomains));
     EXPECT_TRUE(SameBytes(mesh->fVertices, expected->fVertices));
@@ -99,10 +135,6 @@
 }
 
 TEST_F(LevelMeshTest, EditsGiveTheMeshOfTheElementsAsTheyAre) {
-  struct Edit {
-    const char* name;
-    std::function<void()> apply;
-  };
   // The edits add up, each working on the plan the ones before it left. The display colour belongs
   // to no element, so the cache has to notice it without any element having changed.
   const Edit edits[] = {
@@ -121,13 +153,50 @@
       {"wall added", [this] { WallTo(fGrid[2][3], 14, 10); }},
       {"level raised", [this] { fLevel->MoveFloorTo(1.5f); }},
   };
-  // Fills the cache, so that the first edit already meets a stored mesh.
-  ExpectAsAssembled();
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    edit.apply();
-    ExpectAsAssembled();
-  }
+  ExpectAfterEach(edits);
+}
+
+TEST_F(LevelMeshTest, RemovedElementsLeaveTheMesh) {
+  // None of these is the last of its list: the plan moves the last element into the freed
+  // slot, so each removal changes the order of the parts as well.
+  const Edit edits[] = {
+      {"room deleted", [this] { RemoveElement(GetPlan().GetRooms()[1], &Room::DeleteRoom); }},
+      {"wall deleted", [this] { RemoveElement(Between(fGrid[1][0], fGrid[1][1]), &Wall::DeleteWall); }},
+      {"point deleted", [this] { RemoveElement(fGrid[0][3], &VPoint::DeletePoint); }},
+  };
+  ExpectAfterEach(edits);
+  // Of the six rooms, one went by itself, two with the wall between them and one with its
+  // corner point.
+  EXPECT_EQ(GetPlan().GetRooms().GetElemCount(), 2u);
+}
+
+TEST_F(LevelMeshTest, HiddenElementsLeaveTheMeshAndComeBack) {
+  Wall* wall = Between(fGrid[1][1], fGrid[1][2]);
+  Room* room = GetPlan().GetRooms()[4];
+  // The flag is checked in each step: a call without effect would leave a matching mesh too.
+  const Edit edits[] = {
+      {"wall hidden",
+       [wall] {
+         wall->HideWall();
+         EXPECT_TRUE(wall->HasFlag(kHiddenFlag));
+       }},
+      {"wall shown",
+       [wall] {
+         wall->ShowWall();
+         EXPECT_FALSE(wall->HasFlag(kHiddenFlag));
+       }},
+      {"room hidden",
+       [room] {
+         room->HideRoom();
+         EXPECT_TRUE(room->HasFlag(kHiddenFlag));
+       }},
+      {"room shown",
+       [room] {
+         room->ShowRoom();
+         EXPECT_FALSE(room->HasFlag(kHiddenFlag));
+       }},
+  };
+  ExpectAfterEach(edits);
 }
 
 TEST_F(LevelMeshTest, EditWalksOnlyTheElementsItChanged) {
@@ -164,17 +233,24 @@
     }
   }
   ASSERT_TRUE(held);
-  EXPECT_TRUE(SameBytes(held->fVertices, asHeld->fVertices));
-  EXPECT_TRUE(SameBytes(held->fFacets, asHeld->fFacets));
+  ExpectSameMesh(held, asHeld);
 }
 
 TEST_F(LevelMeshTest, EachRequestKindGetsItsOwnMesh) {
   // Flags 0 come first and last: the requests in between must not have replaced or altered the
   // mesh for 0.
-  for (int32 flags : {0, int32{kMeshForRendering}, int32{kMeshFlatShading}, int32{kMeshActiveLevelOnly}, 0}) {
-    SCOPED_TRACE(flags);
-    ExpectAsAssembled(flags);
-  }
+  ExpectEachKindAsAssembled();
+  ExpectAsAssembled();
+}
+
+TEST_F(LevelMeshTest, EditReachesTheMeshOfEachRequestKind) {
+  // Every kind has been requested before the edits, so each could still give its old mesh: the
+  // first request after them must not use the change up for the others.
+  ExpectEachKindAsAssembled();
+  Between(fGrid[0][1], fGrid[1][1])->SetWallHeight(2.2f);
+  // The mesh of the active level only has no walls, but it has the rooms.
+  GetPlan().GetRooms()[2]->SetFloorThickness(0.4f);
+  ExpectEachKindAsAssembled();
 }
 
 TEST_F(LevelMeshTest, MeshHeldByACallerStaysAsItWasGiven) {
@@ -184,7 +260,7 @@
   Between(fGrid[0][1], fGrid[1][1])->SetWallHeight(2.2f);
   TMCCountedPtr<FacetMesh> after;
   fLevel->GetLevelFacetMesh(&after, 0, 0);
-  EXPECT_TRUE(SameBytes(held->fVertices, before->fVertices));
+  ExpectSameMesh(held, before);
   // Makes sure the edit really changed the mesh; otherwise the held one would match for lack of
   // any change.
   EXPECT_FALSE(SameBytes(after->fVertices, before->fVertices));
